The late-reply test presses each switch from one starting state only: the skills always begin off and the web connector always begins on. The user's last press therefore only ever turns a skill off and only ever turns the connector on, and the opposite direction goes unchecked for both. Run the same double-press checks for every switch from both starting states, with each state failing or passing as its own test. Before the first press, also confirm that the switch really shows the state the service was given. The existing test name should stay.

The setup at the top of each round gives the service its records. Each catalog skill is written with `enabled` false, and `web` is written with `enabled` true, connected and with two tools. The test then opens the window and reads `start` from `on()`, which looks at the item in the page's store. So the starting state is not chosen by the test: it follows from two constants in the setup, and nothing says that those constants are meant to limit the coverage.

The consequence shows when I follow one switch. For the skill `debugging` the record is off, `start` is false, the first press asks for on and the second asks for off. For `web` the record is on, `start` is true, the first press asks for off and the second for on. A fault that only appears when a skill's last choice is on, or when the connector's last choice is off, would pass unnoticed. The rest of the body probably derives its expectations and the failure notice from `start`, so it should already work in both directions.

The starting state therefore has to become an input. I make the body a member function of `LateReply`, `pressTwiceFrom(bool startsOn)`, and pass `startsOn` into both record lines. With `startsOn` true, `debugging` begins on, `start` is true, the first press turns it off and the second turns it back on. With `startsOn` false, `web` begins off, so its first press turns it on and its second turns it off. The two cases that run today are kept, and the two missing ones join them.

One alternative is a third loop around the writers and orders. It would reindent the whole body for no gain, and both states would sit in one test, where a fatal assertion in the first state would hide the second. A value-parameterised test would avoid the loop, but it would change the name under which the existing test runs. Two short `TEST_F` cases that call the shared function keep that name, and the name in a failure report tells which starting state broke.

Reading `start` from `on()` alone also leaves a weakness that matters more once the state is an input. If the page opened with a stale record, `start` would simply take the stale value, and the round would exercise the wrong direction without saying so. I therefore assert that `start` equals `startsOn`. `on()` speaks only for the store, while `TSwitch` shows what its caller hands it through `setOn`, so I also assert that the control exists and that its `isOn()` equals `startsOn`. These are fatal assertions, because the presses after them mean nothing from a wrong start.

The connector is the case I think about most, since its sheet now opens on a record that is connected but not enabled. The sheet probably offers its switch in that state, because today's second press already has to click the switch after the first one has turned `web` off. I keep `connected` true and the two tools as they are, so that only the enabled state differs. All the skills share the starting state, as they do today, which keeps the setup to a single rule.

The existing test name now stands for switches that start off. That means the round with `web` starting on moves to the new test, and the connector's off start is what the old name gains. No check is dropped or loosened, because both tests run the same body with every assertion in it. The number of rounds doubles, which I accept because each round waits on conditions rather than on fixed delays, as far as the lines I touch show.

The file's opening comment describes what is promised about the replies, so it should also say that the promise holds from either starting state. The new test needs a short comment of its own, since the reason for it is the direction of the last press: a failed last write there is a failure to turn the switch on. No product code has to change, because the service double already takes whatever `enabled` value the record holds.

@@ -3,7 +3,9 @@
 // in and whichever of them fails, the switch ends on the user's last
 // choice (or, when that last write fails, on what the service holds), a
 // reply to the superseded press shows nothing and builds nothing again,
-// and the service keeps the same choice the switch shows.
+// and the service keeps the same choice the switch shows. Each switch is
+// tried starting off and starting on, so that the last choice is once to
+// turn it off and once to turn it on.
 #include <QSignalSpy>
 #include <functional>
 
@@ -16,11 +18,17 @@
 
 namespace {
 
-class LateReply : public ExtFixture {};
+class LateReply : public ExtFixture {
+protected:
+    // Presses each switch twice, on a window opened afresh for each order of
+    // the replies, and checks where it ends. The service holds the switch on
+    // or off at first, as `startsOn` says.
+    void pressTwiceFrom(bool startsOn);
+};
 
 }  // namespace
 
-TEST_F(LateReply, ASwitchPressedTwiceEndsOnTheLastChoiceWhateverTheRepliesDo) {
+void LateReply::pressTwiceFrom(bool startsOn) {
     ExtensionsPage* page = nullptr;
     const QString skill = QStringLiteral("debugging");
     const auto viewerSwitch = [&]() -> QWidget* {
@@ -76,14 +84,20 @@
         for (const Order& o : orders) {
             SCOPED_TRACE(QString("%1, %2").arg(w.name, o.name).toStdString());
             ext->records.clear();
-            for (const Cabinet::Skill& s : Cabinet::shared().skills) ext->records[s.id] = record(s.id, "skill", false);
-            ext->records["web"] = record("web", "connector", true, true, 2);
+            for (const Cabinet::Skill& s : Cabinet::shared().skills)
+                ext->records[s.id] = record(s.id, "skill", startsOn);
+            ext->records["web"] = record("web", "connector", startsOn, true, 2);
             ext->failing.clear();
             svc.holdAnswers({});
             ASSERT_TRUE(w.open()) << "the switch's window did not open";
             const QByteArray path = ExtRecord::path(w.id).toUtf8();
             const auto on = [&] { return page->ext().item(w.id) && page->ext().item(w.id)->enabled; };
             const bool start = on();
+            // The presses mean what the test says only from the state asked for.
+            ASSERT_EQ(start, startsOn) << "the page holds another state than the service";
+            ASSERT_TRUE(w.control());
+            ASSERT_EQ(static_cast<TSwitch*>(w.control())->isOn(), startsOn)
+                << "the switch does not show the state it starts from";
             const qsizetype noticesBefore = toasts.all().size();
             holdWrites(w.id);
             svc.clearRequests();
@@ -138,3 +152,10 @@
             pump();
         }
 }
+
+// The last press turns the switch off again.
+TEST_F(LateReply, ASwitchPressedTwiceEndsOnTheLastChoiceWhateverTheRepliesDo) { pressTwiceFrom(false); }
+
+// The last press turns the switch on again: when its write fails, it is
+// turning on that failed.
+TEST_F(LateReply, ASwitchThatStartsOnPressedTwiceEndsOnTheLastChoiceToo) { pressTwiceFrom(true); }
